Tidy the 640x480 import dialog benchmark. Its body generates the test picture, silences Qt's messages, sets two combo boxes with near-identical lookups and restores the message handler by hand, so the part being measured is hard to pick out. An early exit would also leave Qt's messages silenced for whatever runs next. The setup should read as a few clear steps, and the previous handler should come back however the function ends. The picture, the dialog's choices, the timed loop and the benchmark's name stay as they are. Messages raised while the dialog is destroyed may now be dropped too.

BM_ImportDialog640x480_FS does a lot before it reaches its loop. It fills an RGBA buffer with seeded noise, swaps Qt's message handler for one that drops everything, builds the editor and the dialog, and sets two combo boxes. After the loop it puts the old handler back with a bare qInstallMessageHandler(previous). Only the loop is timed, yet most of the function is preparation written out in full.

The handler is the part that is actually fragile. Installing and restoring are two separate statements with the whole body between them, so the restore runs only if control reaches the end. If constructing the dialog throws, or someone later adds an early return for a setup that cannot run, the silent handler stays installed for the rest of the process, and other benchmarks would lose their Qt warnings without any hint why. A pair of calls that must always match belongs in a constructor and a destructor, so I use a small class, QuietQt, which keeps the previous handler as a member. I delete its copy operations, because a copy would restore the same handler twice.

Scope decides one visible detail. At present the handler is restored while the dialog and the editor are still alive, so anything Qt says during their destruction reaches the report. With the guard declared as the first local, it is destroyed last, after both of them. Messages from tearing down the dialog are therefore dropped as well. That fits the reason given for silencing, which is to keep the platform's notes out of the report. I could keep the old timing by putting the guard and the loop in an inner block, but that adds nesting only to preserve a gap nobody needs.

The noise moves into NoisePicture, which takes a width and a height. The buffer size has to follow from those two parameters, and I convert both to size_t before multiplying so that the product is never computed in int32_t. For 640 by 480 the present expression gives 1,228,800 bytes, and the new one gives the same. The generator is still seeded with 23 and is still called only for the colour bytes. Bytes 0, 1 and 2 take the first three draws, byte 3 is 255 without a draw, and byte 4 takes the fourth draw. Drawing for alpha bytes as well would shift every later value and change the picture, so the conditional stays exactly as it is.

With the picture coming from a function, I can hand it straight to the TImportPictureForm constructor. That constructor takes its RgbaPicture by value, so the temporary replaces the copy of a local that is made today. All of this happens before the loop, so it has no bearing on what is measured.

The two combo box lines differ only in the object name and the enumerator. ChooseEntry takes the dialog, the name and the choice, and does the lookup and the cast to int in one place. I make it a template on the choice type so that the calls pass Fitting::Cover and Dithering::FloydSteinberg directly. They still select index 2 in FitSetting and index 1 in DitherSetting, in the same order and before the dialog is shown. The helper takes a const QDialog reference, so I include QDialog by name instead of relying on the form's header.

I leave the AlphaSetting and ResultView lookups alone. Each occurs once, and their pointers are kept for use inside the loop, so a shared helper would save nothing. The toggle between 127 and 128 also stays: it makes every iteration a real change, and reading the value back from the spin box would add work to the timed section.

There is no new behaviour that calls for a separate test. What needs checking is that the benchmark builds and still registers under its name, and that its report stays free of the platform's notes. If I wanted to pin the picture, comparing the buffer from NoisePicture(640, 480) with one filled by the present loop would do it, since both use the same seed and the same sequence of draws.

@@ -10,6 +10,7 @@
 #include "core/room/slot_table.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QSpinBox>
 #include <QTemporaryDir>
 
@@ -19,6 +20,19 @@
 
 namespace velmora::bench {
 namespace {
+
+// Drops Qt's messages while it lives: the offscreen platform's notes on
+// window hints would fill the report.
+class QuietQt {
+public:
+    QuietQt() : previous_(qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {})) {}
+    ~QuietQt() { qInstallMessageHandler(previous_); }
+    QuietQt(const QuietQt&) = delete;
+    QuietQt& operator=(const QuietQt&) = delete;
+
+private:
+    QtMessageHandler previous_;
+};
 
 // What the dialog asks of the editor, without a main window: the default
 // room, the English fallbacks, settings in a folder of its own.
@@ -49,18 +63,30 @@
     QString folderName_;
 };
 
-void BM_ImportDialog640x480_FS(benchmark::State& state)
+// Opaque noise, the same on every run.
+RgbaPicture NoisePicture(int32_t width, int32_t height)
 {
-    RgbaPicture picture{640, 480, std::vector<uint8_t>(size_t(640) * 480 * 4)};
+    RgbaPicture picture{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4)};
     std::mt19937 random(23);
     for (size_t i = 0; i < picture.pixels.size(); ++i)
         picture.pixels[i] = i % 4 == 3 ? uint8_t{255} : static_cast<uint8_t>(random());
-    // The offscreen platform's notes on window hints would fill the report.
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    return picture;
+}
+
+// Selects `choice` in the dialog's combo box of that name.
+template <typename Choice>
+void ChooseEntry(const QDialog& dialog, const QString& name, Choice choice)
+{
+    dialog.findChild<QComboBox*>(name)->setCurrentIndex(int(choice));
+}
+
+void BM_ImportDialog640x480_FS(benchmark::State& state)
+{
+    const QuietQt quiet;
     BenchEditor editor;
-    TImportPictureForm dialog(editor, picture, slot::RoomImage, QStringLiteral("Import picture"));
-    dialog.findChild<QComboBox*>(QStringLiteral("FitSetting"))->setCurrentIndex(int(Fitting::Cover));
-    dialog.findChild<QComboBox*>(QStringLiteral("DitherSetting"))->setCurrentIndex(int(Dithering::FloydSteinberg));
+    TImportPictureForm dialog(editor, NoisePicture(640, 480), slot::RoomImage, QStringLiteral("Import picture"));
+    ChooseEntry(dialog, QStringLiteral("FitSetting"), Fitting::Cover);
+    ChooseEntry(dialog, QStringLiteral("DitherSetting"), Dithering::FloydSteinberg);
     dialog.show();
     auto* alpha = dialog.findChild<QSpinBox*>(QStringLiteral("AlphaSetting"));
     auto* result = dialog.findChild<QWidget*>(QStringLiteral("ResultView"));
@@ -71,7 +97,6 @@
         alpha->setValue(threshold);
         result->repaint();
     }
-    qInstallMessageHandler(previous);
 }
 BENCHMARK(BM_ImportDialog640x480_FS)->Unit(benchmark::kMillisecond);
 
